The test JobCancelSetByScriptEndsOnlyThatJob claims that Job.Cancel ends only the job that sets it, yet its project has a single job, so a cancel that ended the whole run would pass. FailedJobIsReportedAfterALaterJobSucceeded promises a later job that succeeds, but breaks the Kunden job wherever it stands, even if that is last. Both tests should put the affected job first in a two-job project and check that the job after it copies its rows in full. The failed job should also be shown to leave no target table. Otherwise regressions in multi-job runs can slip through.

Two tests have names that promise more than their bodies check. Both are about what one job's ending does to the job after it, and in both the weakness is in the arrangement of the project rather than in the engine. I therefore expect no change in program behaviour, only tests that fail when the behaviour they are named after breaks.

The cancel test calls makeJobs() and gives job() a script that sets Job.Cancel at record 2. makeJobs makes one job per source object, and this test adds no table to the fixture's Kunden, so there is no second job. It checks an empty result, an error count of 0, the single row 1|Anna|Berlin, the cancel line in the log and the call of drOnEnd. Nothing there can tell "this job ended" from "every remaining job was dropped". If Job.Cancel made the engine skip all later jobs and go straight to the end script, each of those checks would still hold.

The failure test does have two jobs, but it searches for the Kunden job by name and breaks that one, at position 1 or 2. If the schema lists Kunden first, the test does what its name says. If it lists Zweite first, the broken job is the last one. Suppose the engine kept only the latest job's result: Zweite would give an empty result, Kunden would then give the VBScript error, and the check for "Fehler in VBScript" would pass although the fault is exactly the one this test exists to catch. The order probably puts Kunden first today, but the test should not depend on that silently.

I could assert that job(1) is Kunden, but that would turn the order of the schema into a requirement neither test is about. Moving jobs around in the list would bring in more of the model than the tests need. Making the two tables interchangeable is simpler: Zweite gets the same three columns and the same four rows as Kunden. Then job(1) can always be the affected job and job(2) the later one, and the expected rows are the same whichever table each has. The present Zweite, with its single nr column and the value 5, cannot play both roles, because the cancel script needs a record whose nr is 2 and assigns name and ort as well.

Since both tests need this arrangement, it belongs in a fixture helper, makeTwoJobs. The helper asserts that there are two jobs, but a fatal assertion in a helper only leaves the helper. The tests would go on and dereference job(2), which may not exist. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test when makeJobs fails inside it. The INSERT statements stay plain VALUES lists, like the one the failure test already uses.

With these values, the cancel test expects 1|Anna|Berlin in the first job's table and all four rows of allRows in the second's. If the cancel ended the whole run, the second table would be missing or empty and the test would fail, where today it passes. In the failure test, the first job's script does not compile and the second job must leave the four rows. With Zweite first and only the latest result kept, the result would now be empty and the check for "Fehler in VBScript" would fail as it should.

The failure test also gains a check that the broken job's table does not exist in the target. A script that does not compile should stop its job before a table is made, and the later job should not change that. The error count of 0 and the check of the result text stay as they are, because a compile failure is reported in the result and not counted as a record error.

The target table names come from ItemObjectName() of each job's source. The failure test already compares that name with Kunden, and the target tables carry the same names as the source tables. The names are read before the run, from the project in memory. Two comments need to follow: the one above the cancel test should mention the second job, and the one about the error count should no longer speak of Zweite and its one row.

@@ -62,6 +62,20 @@
         // execAll opens the target for writing and fails the test on the first statement that
         // fails.
         execAll(target(), statements);
+    }
+
+    // Makes the jobs of Kunden and of a second source table, Zweite, with the same columns and
+    // rows. A test can so take the jobs by position, whichever table the schema lists first.
+    void makeTwoJobs()
+    {
+        execAll(*m_project.SourceDataBase(),
+                {QStringLiteral("CREATE TABLE Zweite (nr INTEGER PRIMARY KEY, name VARCHAR(40), ort VARCHAR(40))"),
+                 QStringLiteral("INSERT INTO Zweite VALUES (1, 'Anna', 'Berlin')"),
+                 QStringLiteral("INSERT INTO Zweite VALUES (2, 'Bernd', 'Köln')"),
+                 QStringLiteral("INSERT INTO Zweite VALUES (3, 'Clara', 'Bonn')"),
+                 QStringLiteral("INSERT INTO Zweite VALUES (4, 'Dieter', 'Köln')")});
+        makeJobs();
+        ASSERT_EQ(m_project.Jobs()->Count(), 2);
     }
 
     // The project in the language, with the default start and end blocks of it.
@@ -249,17 +263,20 @@
         FailureCase{"SaveFailureCancelsJob", true, true, {QStringLiteral("1|Anna|Berlin")}, "Datensatz 2 sichern", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Setting Job.Cancel at record 2 ends that job after record 1 without counting an error. The log
-// shows the cancel request right after record 2's transfer, and the end script drOnEnd is still
-// called.
+// Setting Job.Cancel at record 2 ends that job after record 1 without counting an error, and the
+// job after it still copies all its rows. The log shows the cancel request right after record 2's
+// transfer, and the end script drOnEnd is still called.
 TEST_F(SqliteRunTest, JobCancelSetByScriptEndsOnlyThatJob)
 {
-    makeJobs();
-    userScript(job(), vbConversion(QStringLiteral("\tIf Source.Fields(\"nr\") = 2 Then Job.Cancel = True\r\n")));
+    ASSERT_NO_FATAL_FAILURE(makeTwoJobs());
+    const QString cancelled = job(1)->JobSource()->ItemObjectName();
+    const QString later = job(2)->JobSource()->ItemObjectName();
+    userScript(job(1), vbConversion(QStringLiteral("\tIf Source.Fields(\"nr\") = 2 Then Job.Cancel = True\r\n")));
     const RunOutcome r = run();
     EXPECT_EQ(r.result, QString());
     EXPECT_EQ(r.errorCount, 0);
-    EXPECT_EQ(targetRows(), QStringList{QStringLiteral("1|Anna|Berlin")});
+    EXPECT_EQ(rows(target(), cancelled), QStringList{QStringLiteral("1|Anna|Berlin")});
+    EXPECT_EQ(rows(target(), later), allRows) << qPrintable(r.log);
     EXPECT_TRUE(r.log.contains(QStringLiteral("Übergabe von Datensatz 2\r\nAbbruch wurde angefordert.\r\n")));
     EXPECT_TRUE(r.log.contains(QStringLiteral("Aufruf Benutzerscript Methode : drOnEnd")));
 }
@@ -310,20 +327,18 @@
 // Every job that failed is in the result, also when a later job went through.
 TEST_F(SqliteRunTest, FailedJobIsReportedAfterALaterJobSucceeded)
 {
-    // A second source table gives a second job. The Kunden job is picked by its source object's
-    // name, whichever position it has.
-    execAll(*m_project.SourceDataBase(), {QStringLiteral("CREATE TABLE Zweite (nr INTEGER PRIMARY KEY)"),
-                                          QStringLiteral("INSERT INTO Zweite VALUES (5)")});
-    makeJobs();
-    ASSERT_EQ(m_project.Jobs()->Count(), 2);
-    CJob *broken = job(1)->JobSource()->ItemObjectName() == u"Kunden" ? job(1) : job(2);
-    userScript(broken, QStringLiteral("Function drConvertMain(\r\nEnd Function\r\n"));
+    // The first job is the broken one, whichever table it has, so the good job comes after it.
+    ASSERT_NO_FATAL_FAILURE(makeTwoJobs());
+    const QString broken = job(1)->JobSource()->ItemObjectName();
+    const QString later = job(2)->JobSource()->ItemObjectName();
+    userScript(job(1), QStringLiteral("Function drConvertMain(\r\nEnd Function\r\n"));
     const RunOutcome r = run();
     // The compile failure is reported in the result, not counted as a record error, so the error
-    // count stays 0 while Zweite still gets its row.
+    // count stays 0 while the later job still copies its rows.
     EXPECT_EQ(r.errorCount, 0);
     EXPECT_TRUE(r.result.contains(QStringLiteral("Fehler in VBScript"))) << qPrintable(r.result);
-    EXPECT_EQ(rows(target(), QStringLiteral("Zweite")), QStringList{QStringLiteral("5")});
+    EXPECT_FALSE(hasTable(target(), broken)) << qPrintable(r.log);
+    EXPECT_EQ(rows(target(), later), allRows) << qPrintable(r.log);
 }
 
 // RecordCount and IdentKey exist as JScript built-ins. The ort column shows RecordCount equal to
